Commands that only print and exit (help, version, usage, --check-config) report success even when their output is lost. With standard output on a full disk, `keelgard usage --json > report.json` leaves a truncated or empty file, says nothing and exits 0, so a script trusts a bad report. Such a loss should be reported on standard error and exit with status 1, or keep the command's own status if that is already a failure. A reader that closes the pipe early, as `head` does, should still not count as a failure. Also, an "Error: ..." diagnostic that cannot be written to standard error should still end in status 1, not an abort.

The paths that print and return all hand their text to stdio and never look at the result. The command-line exit and the usage sub-command call `std::fputs` on `stdout` and return the status they were given, and `check_only` calls `fmt::print` and returns 0. When standard output is a file or a pipe it is fully buffered, so a short text only reaches the buffer. The real write happens when the process exits, after the status is already fixed, and a failure there goes unnoticed.

`run_app` makes this its own responsibility. It ignores SIGPIPE and SIGXFSZ, and its comments say that such conditions must cost a failed write rather than the process. That is a sound choice, but it means the signal no longer tells the shell anything, so somebody has to look at the failed write. At present nobody does on these paths. `kFailureStatus` is documented as the status for a command that could not do its work, and a report that never reached its file fits that description.

`report_failure` has the opposite weakness. `fmt::print` throws `std::system_error` when the underlying write falls short, and `stderr` is unbuffered, so a closed pipe there shows up immediately. `main` simply returns what `run_app` returns, with no handler around it, so the exception ends in `std::terminate`. A bad configuration file then gives an abort instead of status 1, purely because nobody was reading the diagnostic. Formatting the line with `fmt::format` and passing it to `std::fputs` keeps the text identical and makes a lost diagnostic harmless.

For standard output, checking the return value of `std::fputs` alone is not enough, because it succeeds as soon as the text fits in the buffer. The flush has to happen while the status can still change, so I want one small function that writes, flushes and returns the error as a `std::error_code`. A second function then does what the three printing paths have in common: standard output first, standard error next, then the status. Checking separately at each place would repeat the same rule three times, and an `atexit` hook could not cleanly alter the status returned from `run_app`.

The closed pipe needs a decision of its own. `keelgard usage | head -1` can make the flush fail with EPIPE although the user got exactly what was wanted, and treating that as an error would print a complaint in an ordinary pipeline. So `std::errc::broken_pipe` keeps the command's status and stays silent, as today. Other errors, such as ENOSPC, EIO or the EFBIG that replaces SIGXFSZ, are reported. Standard output closed from the start gives EBADF and is reported as well, which is right for a command whose only product is its text.

Take `keelgard --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, status 0 is returned, the flush at exit fails and nothing is said. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "Error: cannot write to standard output: No space left on device", and the status is 1. With `--check-config` on a valid file and the same redirection, the present result is also 0 and the new one is 1 with the same message.

A command that has already failed must keep its own status. A usage error carries status 2 and, by the contract of `CommandLineExit`, text for standard error only. With an empty text `std::fputs` writes nothing and the flush has nothing to push, so even a full device leaves that status at 2. If a command ever returns a failure together with output that cannot be written, the write error is still reported, but the earlier status wins because it says more. The command's own standard error text goes out before the write error, so the order of the two streams stays as it is.

Tests should run the binary with standard output on `/dev/full` for `--version`, `usage` and `--check-config`, expecting status 1 and the message. One case with a pipe whose read end is closed should expect the unchanged status 0 and an empty standard error. Another should give a missing configuration file with standard error on a closed pipe and expect status 1 rather than a signal. Successful runs print the same bytes as before, so existing checks on output probably need no change.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/config_search.hpp"
@@ -22,9 +25,29 @@
 namespace keelgard::main {
 namespace {
 
+// Not fmt::print, which throws when the write fails: a standard error nobody
+// reads must not turn the failure status into an abort.
 int report_failure(const std::string& diagnostic) {
-  fmt::print(stderr, "Error: {}\n", diagnostic);
+  std::fputs(fmt::format("Error: {}\n", diagnostic).c_str(), stderr);
   return kFailureStatus;
+}
+
+// Writes `text` to standard output and flushes it: a full disk mostly shows
+// only in the flush, which at process exit comes too late for the status.
+std::error_code write_output(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Prints what a command that does not serve has to say and returns the exit
+// status: the command's own, or a failure when its output was lost.
+int finish_command(const std::string& out, const std::string& err, int status) {
+  const std::error_code lost = write_output(out);
+  std::fputs(err.c_str(), stderr);
+  // A reader that closed the pipe has all it wanted (`keelgard usage | head`).
+  if (!lost || lost == std::errc::broken_pipe) return status;
+  const int failure = report_failure(fmt::format("cannot write to standard output: {}", lost.message()));
+  return status == 0 ? failure : status;
 }
 
 // Everything start-up checks before it binds: the file, then what building
@@ -33,8 +56,7 @@
   if (auto server = server::Server::create(std::move(config)); !server) {
     return report_failure(server.error().diagnostic());
   }
-  fmt::print("{}: configuration OK\n", file.string());
-  return 0;
+  return finish_command(fmt::format("{}: configuration OK\n", file.string()), "", 0);
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
 
   auto args = parse_command_line(argc, argv);
   if (!args) {
-    std::fputs(args.error().out.c_str(), stdout);
-    std::fputs(args.error().err.c_str(), stderr);
-    return args.error().status;
+    return finish_command(args.error().out, args.error().err, args.error().status);
   }
 
   // Loaded before logging exists: the configuration supplies the level and the file.
@@ -66,9 +86,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const auto printed = usage_command(*config, *args->usage, now);
-    std::fputs(printed.out.c_str(), stdout);
-    std::fputs(printed.err.c_str(), stderr);
-    return printed.status;
+    return finish_command(printed.out, printed.err, printed.status);
   }
 
   auto logging = install_logging(logging_options(*args, config->logging, std::getenv("NO_COLOR")));
